The facade translates a driver's failure into a status code in several hand-written copies. The lottery-code calls and the calls that show a "not supported" box each spell out the same error handling, and the two "Speciale" members repeat the same RT check and catch-all. The copies differ in small ways that are easy to miss, so a later correction can reach one and skip another. Please have each of these rules stated once, with the intended differences explicit. Callers must notice no change: same answers, same `MessaggioEcr`, same message boxes, same exceptions let through.

The job of this facade is to decide what a caller learns when a driver fails. Two private members, `chiamaConLotteria` and `nonSupportataConMessaggio`, do that for ordinary members. Both catch `MembroNonSupportato` first, then `AppError`, then `std::exception`. For the last two they store a text in `Stato().MessaggioEcr` and answer `StatoEcr::Fallito`. That sequence is written twice, only a few lines apart.

The second pair of copies is in `AnnullaDocumentoSpeciale` and `InviaAperturaPraticaResoSpeciale`. Each tests `ModoRT`, answers `StatoEcr::NonSupportato` outside that mode, and then wraps one driver call in a `catch (...)` that answers `NonSupportato` again. Only the driver member called is different. The second one even carries a comment saying that it follows the same rule as the first, which admits that the rule has no place of its own.

The danger lies in the first pair, because the two copies are not quite equal. In `nonSupportataConMessaggio`, an `AppError` whose number is `Errori::kOggettoNonImpostato`, that is 91, counts as a missing member and leads to the box. In `chiamaConLotteria`, the same number is an ordinary driver error. Someone comparing the two blocks has to work out whether that is intended or an oversight, and someone fixing one block can easily forget the other.

I think the difference is intended. `chiamaConLotteria` tests `m_driver` before it calls, so a 91 that comes out of its call was raised somewhere inside the driver. `nonSupportataConMessaggio` makes no such test and relies on `drv()`, which throws 91 when there is no driver. I therefore keep both readings and give them names, in a small enum whose value each of the two callers passes.

The shared function is `esitoChiamata`. It takes the state, the reading of error 91 and the call, and it returns a `std::optional<long>`. A value is the status to hand back, either the driver's own answer or `Fallito` after the text has been stored. An empty result means that the member is absent, and the function leaves it to its caller to decide what follows.

Returning a plain `long`, with 300 for the absent member, looks simpler, but it would be wrong for the variant with the box. A driver may itself answer 300, since drivers return a plain `long` and `NonSupportato` is one of the listed codes. Today such an answer goes straight back to the caller and no box appears. If absence were also reported as 300, `nonSupportataConMessaggio` could not tell the two apart and would start showing a box for an ordinary answer. The empty optional keeps them separate.

I also consider replacing the 91 comparison with a test of `m_driver` at the top of `nonSupportataConMessaggio`. It reads better, but it changes behaviour. The present condition compares only the number, so a driver that raises 91 from its own code also ends at the box with the answer 300. With a pointer test, that case would answer 1 and write `MessaggioEcr`. This work is meant to change nothing for callers, so the comparison stays as it is and the comment beside it says what it covers.

Take a concrete failure: a call made through `nonSupportataConMessaggio` throws `AppError(57, "Periferica")`. Under the present lines the second handler sees that 57 is not 91, stores "Periferica" in `MessaggioEcr` and answers 1 without a box. Under the new lines `esitoChiamata` makes the same comparison, stores the same text and returns an optional holding 1. The caller finds a value and returns it before it reaches `MsgBoxW`.

Now take number 91 in both variants. In the box variant, the present code skips the inner block, falls through to `MsgBoxW` and answers 300 without touching `MessaggioEcr`. The new code returns the empty optional at that point, so the same box and the same 300 follow. In the lottery variant, a 91 raised by the driver stores its description and answers 1 today. With the value `OggettoNonImpostato::Errore` the comparison is switched off, so the text is stored and the answer is still 1.

For the two "Speciale" members I add `chiamaSpeciale`, which holds the `ModoRT` test and the `catch (...)`. It does not use `esitoChiamata`, because its rule really is different: a device error there answers 300 and leaves `MessaggioEcr` alone. Joining it to the other rule would need another switch just to turn off most of what the shared function does. The call to `drv()` stays inside the lambda, so outside RT mode no driver is looked up, and in RT mode a missing driver is still caught and answers 300.

Some boundaries must not move. In `chiamaConLotteria` the question to `PrendeCodiceLotteria` is asked before the protected call, so anything it throws reaches the caller, and I leave it outside the shared function. Something thrown that is not a `std::exception` passes through both ordinary variants today and still does, because `esitoChiamata` has no catch-all. Only the special rule swallows everything.

Both helpers go into the unnamed namespace instead of becoming private members. As members they would have to be declared in the class, and the header has no need to know about them. They need only the `EcrState`, which `Stato()` already provides, and a callable, and the class already uses `std::function` for its own calls. The one new include is `<optional>`. The headers already declare inline variables, so the code is built as C++17 at least and the type is available.

One comment elsewhere becomes inaccurate. In `InviaRigaOmaggio` it explains that `drv()` sits in the lambda so that its exception is raised within the try of `nonSupportataConMessaggio`. That function no longer has a try of its own, so the comment now points to `esitoChiamata`. The advice itself still holds, because calling `drv()` before the lambda would let the exception escape to the caller.

A test should pin down the points where the variants differ, using a fake driver put in place through `RegistraDriver`. In the box variant, a member that throws 91 should give 300 and one box, while a member that answers 300 itself should give 300 and no box. In the lottery variant, a member that throws 91 should give 1 with the text in `MessaggioEcr`. For a special member in RT mode, a `CommError` should give 300 and leave an earlier `MessaggioEcr` untouched. All of these hold under the present code as well, so they can be written first and serve as a check on the rearrangement.

@@ -9,6 +9,7 @@
 #include "platform/MsgBox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,53 @@
     return kNessunHandshaking;
 }
 
+// How esitoChiamata reads Errori::kOggettoNonImpostato when a call throws it.
+enum class OggettoNonImpostato {
+    Errore,              // an error of the driver like any other
+    ComeMembroAssente,   // as if the driver lacked the member
+};
+
+// Runs a call of the driver and turns its failures into a status, for every member that answers
+// its errors instead of throwing them:
+// - the call returns: its own answer, whatever the code;
+// - the driver lacks the member: no value, and the caller decides what follows;
+// - any other error: Fallito, with the text kept in MessaggioEcr.
+// The missing member has no status here because a driver may answer 300 by itself, and the caller
+// must be able to tell the two apart. What is not a std::exception goes through to the caller.
+std::optional<long> esitoChiamata(EcrState &stato, OggettoNonImpostato regola, const std::function<long()> &call)
+{
+    try {
+        return call();
+    } catch (const MembroNonSupportato &) {
+        // Handled ahead of the general errors, so a lacking member leaves MessaggioEcr as it was.
+        return std::nullopt;
+    } catch (const AppError &e) {   // CommError too
+        // Fiskora::drv() throws this number when there is no driver. The number is the only thing
+        // compared, so the same error raised inside a driver is read in the same way.
+        if (regola == OggettoNonImpostato::ComeMembroAssente && e.number() == Errori::kOggettoNonImpostato)
+            return std::nullopt;
+        stato.MessaggioEcr = e.description();
+    } catch (const std::exception &e) {
+        stato.MessaggioEcr = QString::fromUtf8(e.what());
+    }
+    return StatoEcr::Fallito;
+}
+
+// The rule of the two "Speciale" members: they need the RT mode, and whatever goes wrong becomes
+// 300, a missing driver and device errors included. No text is stored in MessaggioEcr, so the
+// caller cannot tell a device error from a lacking member.
+long chiamaSpeciale(const EcrState &stato, const std::function<long()> &call)
+{
+    // Tested before the call, so outside RT mode the driver is not even looked up.
+    if (!stato.ModoRT)
+        return StatoEcr::NonSupportato;
+    try {
+        return call();
+    } catch (...) {
+        return StatoEcr::NonSupportato;
+    }
+}
+
 } // namespace
 
 const std::vector<ModelloEcr> &ModelliEcr() { return kModelli; }
@@ -299,18 +347,10 @@
     // A code the driver does not take is dropped silently, and the document is still sent, just
     // without it.
     const QString daInviare = !codice.isEmpty() && m_driver->PrendeCodiceLotteria(membro) ? codice : QString();
-    try {
-        return call(daInviare);
-    } catch (const MembroNonSupportato &) {
-        // Handled ahead of the general errors, so a lacking member answers 300 and leaves
-        // MessaggioEcr as it was.
-        return StatoEcr::NonSupportato;
-    } catch (const AppError &e) {   // CommError too
-        Stato().MessaggioEcr = e.description();
-    } catch (const std::exception &e) {
-        Stato().MessaggioEcr = QString::fromUtf8(e.what());
-    }
-    return StatoEcr::Fallito;
+    // The driver exists at this point, so an object-not-set error comes from inside it and counts
+    // as a failure.
+    return esitoChiamata(Stato(), OggettoNonImpostato::Errore, [&] { return call(daInviare); })
+        .value_or(StatoEcr::NonSupportato);
 }
 
 // The members with a "not supported" message: shown when the driver lacks
@@ -318,20 +358,11 @@
 // the caller does not take the function as done. A driver error answers 1.
 long Fiskora::nonSupportataConMessaggio(const char *testo, const std::function<long()> &call)
 {
-    try {
-        return call();
-    } catch (const MembroNonSupportato &) {
-    } catch (const AppError &e) {   // CommError too
-        // drv() throws this number when there is no driver, and the flow then goes on to the
-        // message below. The number is the only thing compared.
-        if (e.number() != Errori::kOggettoNonImpostato) {
-            Stato().MessaggioEcr = e.description();
-            return StatoEcr::Fallito;
-        }
-    } catch (const std::exception &e) {
-        Stato().MessaggioEcr = QString::fromUtf8(e.what());
-        return StatoEcr::Fallito;
-    }
+    // Without a value the member or the driver is missing, and the message below is shown. A 300
+    // that the driver answers by itself is a value, so it goes back without a message.
+    const std::optional<long> esito = esitoChiamata(Stato(), OggettoNonImpostato::ComeMembroAssente, call);
+    if (esito)
+        return *esito;
     MsgBoxW(QString::fromUtf8(testo), MsgBoxStyle::kOk, QString());
     return StatoEcr::NonSupportato;
 }
@@ -349,17 +380,10 @@
 }
 
 // Unlike AnnullaDocumento, this passes the lottery code on without asking the driver whether it
-// takes one. Each failure answers 300, device errors included, and no text is stored in
-// MessaggioEcr here.
+// takes one. Failures follow the rule of chiamaSpeciale.
 long Fiskora::AnnullaDocumentoSpeciale(const QDateTime &DataSco, const QString &Valore, const QString &CodiceLotteria)
 {
-    if (!Stato().ModoRT)
-        return StatoEcr::NonSupportato;
-    try {
-        return drv().AnnullaDocumentoSpeciale(DataSco, Valore, CodiceLotteria);
-    } catch (...) {
-        return StatoEcr::NonSupportato;
-    }
+    return chiamaSpeciale(Stato(), [&] { return drv().AnnullaDocumentoSpeciale(DataSco, Valore, CodiceLotteria); });
 }
 
 long Fiskora::Display(const QString &M1, const QString &M2, int D) { return drv().Display(M1, M2, D); }
@@ -388,7 +412,7 @@
 long Fiskora::InviaRigaOmaggio()
 {
     // drv() is called inside the lambda so that its exception for a missing driver is raised
-    // within the try of nonSupportataConMessaggio.
+    // within the try of esitoChiamata, through which nonSupportataConMessaggio runs it.
     return nonSupportataConMessaggio("Riga omaggio: funzione non supportata", [this] { return drv().InviaRigaOmaggio(); });
 }
 
@@ -417,15 +441,8 @@
 long Fiskora::InviaAperturaPraticaResoSpeciale(const QDateTime &DataSco, const QString &Valore,
                                                const QString &CodiceLotteria)
 {
-    if (!Stato().ModoRT)
-        return StatoEcr::NonSupportato;
-    // Same rule as AnnullaDocumentoSpeciale: whatever goes wrong becomes 300, so the caller cannot
-    // tell a device error from a lacking member.
-    try {
-        return drv().InviaAperturaPraticaResoSpeciale(DataSco, Valore, CodiceLotteria);
-    } catch (...) {
-        return StatoEcr::NonSupportato;
-    }
+    return chiamaSpeciale(Stato(),
+                          [&] { return drv().InviaAperturaPraticaResoSpeciale(DataSco, Valore, CodiceLotteria); });
 }
 
 long Fiskora::InviaChiusuraScontrinoNF(long NumeroScontrino) { return drv().InviaChiusuraScontrinoNF(NumeroScontrino); }
